F3 and Shift+F3 repeat the last search without regard to the 查找和替换 dialog. If the dialog is open and its search text or options have changed since that search, the keys still look for the old text. If the last search was limited to the selected range and the dialog has since been closed, the keys stay limited to that range, with nothing on screen to explain it. With the dialog open and its search text filled in, both keys should search for what it shows. With it closed, they should search the whole text. The key pressed still decides the direction.

OnFindAgain is the whole of F3 and Shift+F3 in the view. It calls m_find->Repeat(backward) and, when that returns false, opens the dialog through OnEditFind. Repeat is declared to run the last search again and to return false only when there has been none. The view therefore never asks what the 查找和替换 dialog holds when the key is pressed, although it owns that dialog as m_findDialog.

That matters because the dialog is non-modal. The user can type a new search text, click back into the edit area and press F3 with the dialog still in plain sight. Take the text "abc xyz abc xyz", with the first "abc" selected by the last search and the dialog now showing "xyz". Today F3 repeats "abc" and selects the one at byte 8. With the new lines it takes "xyz" from the dialog and selects the one at byte 4. The same mismatch exists for the case and whole-word options, because they travel in the same FindRequest as the pattern.

There is a worse variant when nothing has been searched yet. Repeat returns false, so OnEditFind presents the dialog that is already open and passes it the current selection. Present turns a selection of one short line into the search text, so the text the user has just typed can be replaced instead of searched for. Reading the dialog before falling back to OnEditFind removes that case whenever the search text is filled in.

The closed dialog has the opposite problem. FindRequest carries inSelection, which limits a search to the range taken with TakeRange, and the last request keeps that flag after the dialog is gone. Take "one two one one" with bytes 0 to 11 as the range and the "one" at byte 8 selected. After the dialog is closed, F3 still stops at byte 11 and finds nothing, although another "one" starts at byte 12. With inSelection cleared, the same key selects that one. The range also ages badly: the session says that replacements inside it keep it up to date, so ordinary typing probably does not.

I want one rule for both cases: the keys follow what is on screen. ShownRequest returns the open dialog's request, or nothing when its search text is empty. UnboundedRequest returns the last request with inSelection cleared, or nothing when there is no last request or it was not limited to a range. When the chosen helper returns nothing, the present path through Repeat and then OnEditFind runs exactly as before, so an ordinary F3 with the dialog closed does not change.

I considered passing the dialog's contents to the session each time a field changes, so that Repeat alone would be enough. That would make a half-typed pattern the last search, and closing the dialog would leave that half-typed text behind for F3. Reading the dialog at the moment of the key press avoids this, and it also keeps FindSession unaware of the dialog. Clearing inSelection inside Repeat does not work either, because the session does not know whether the dialog is open, and an open dialog with that option ticked should still be obeyed.

Visibility has to be the test, not the pointer. m_findDialog is created once and kept, so after the first use it is non-null for the life of the view, and its fields outlast its closing. If I only checked for null, F3 could search for a text that was typed and then abandoned with the dialog. isVisible separates the two states, and a remark in OnEditFind should say why it matters.

The direction needs care, since Request also carries backward from the dialog's own up and down choice. F3 must go down and Shift+F3 must go up whatever that choice is, as Repeat already does with its argument. So OnFindAgain overwrites backward after it has picked a request. The helpers can then leave the direction alone.

FindNext returns false when there is no match, whereas Repeat returns false when there was no earlier search. I must not treat the first like the second, or a failed F3 would call OnEditFind and put the selection into the dialog. The result is therefore ignored on purpose, and a comment says so. The session already reports through its status signal, which is connected to statusMessage. A pattern GBK cannot hold is refused by the session with its message box, just as it is from the dialog.

An open dialog with an empty search text is the remaining case. There is nothing to take from it, so the last search is repeated as it was, including its range. I leave that alone because the dialog is on screen with its range option, so the limit is not hidden. The view's declaration describes these keys as the last search again, or the dialog when there was none. That stays accurate for the closed dialog apart from the dropped range.

A test should pin both examples through the commands themselves. One searches for "abc", changes the dialog's text to "xyz" and expects F3 to select byte 4. The other searches in a range, closes the dialog and expects the match beyond the range. It is also worth checking that Shift+F3 goes up while the dialog says down, that F3 with typed but unsearched text finds it, and that an abandoned text in a closed dialog is ignored.

@@ -1,6 +1,7 @@
 // Find, replace, go to and redo: the commands that move through and repeat edits on a whole
 // book.
 #include <QAbstractScrollArea>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/view.h"
@@ -13,6 +14,28 @@
 #include "uikit/qt_text.h"
 
 namespace qdm::ui {
+
+namespace {
+
+// What the open 查找和替换 dialog asks for at this moment, searched for already or not. Nothing
+// when its search text is empty.
+std::optional<FindRequest> ShownRequest(const FindReplaceDialog& dialog) {
+    FindRequest request = dialog.Request();
+    if (request.pattern.isEmpty()) return std::nullopt;
+    return request;
+}
+
+// The last search without its range, for when the dialog is closed: nothing on screen tells the
+// user of the range then, and nothing there can turn it off. Nothing when there was no search
+// yet or it had no range, so that it can be repeated as it was.
+std::optional<FindRequest> UnboundedRequest(const std::optional<FindRequest>& last) {
+    if (!last || !last->inSelection) return std::nullopt;
+    FindRequest request = *last;
+    request.inSelection = false;
+    return request;
+}
+
+}  // namespace
 
 void CmkedView::RegisterFindCommands() {
     // The session is built on the edit area, so this must run after the constructor has created
@@ -30,6 +53,7 @@
     };
     m_commands.On(ID_EDIT_FIND, [this] { OnEditFind(); });
     m_commands.On(ID_EDIT_REPLACE, [this] { OnEditFind(); });
+    // The key alone says which way these two go, whatever direction the dialog shows.
     m_commands.On(ID_EDIT_REPEAT, [this] { OnFindAgain(false); });
     m_commands.On(ID_EDIT_FIND_PREVIOUS, [this] { OnFindAgain(true); });
     m_commands.On(ID_EDIT_GOTO, [this] { OnEditGoTo(); });
@@ -49,13 +73,30 @@
 
 void CmkedView::OnEditFind() {
     // Created once with the view as parent and kept; later calls only present it with the current
-    // selection.
+    // selection. Its fields outlast its closing, so OnFindAgain reads them only while it is
+    // visible.
     if (!m_findDialog) m_findDialog = new FindReplaceDialog(*m_find, this);
     m_findDialog->Present(m_area->SelectedText());
 }
 
 void CmkedView::OnFindAgain(bool backward) {
-    if (!m_find->Repeat(backward)) OnEditFind();
+    // The search follows what is on screen: the open dialog's fields, which may have changed since
+    // the last search, or else the last search over the whole text.
+    const bool dialogOpen = m_findDialog && m_findDialog->isVisible();
+    std::optional<FindRequest> request;
+    if (dialogOpen) {
+        request = ShownRequest(*m_findDialog);
+    } else {
+        request = UnboundedRequest(m_find->Last());
+    }
+    if (!request) {
+        // The last search is repeated just as it was; without one the dialog asks for it.
+        if (!m_find->Repeat(backward)) OnEditFind();
+        return;
+    }
+    request->backward = backward;
+    // False only means that there is no match, which is no reason to present the dialog.
+    m_find->FindNext(*request);
 }
 
 void CmkedView::OnEditGoTo() {
